The kernel protocol tests check the severity rules on a few hand-picked codes, so a rule that breaks for some other combination of codes can go unnoticed. The tests should hold the rules for every code from 0 to 4 and, where a raise meets an earlier code, for every pair of codes in both modes. The same goes for entry, read-and-clear, clearing the diagnostics and the separation of threads. Routine names should also be checked right at the length where cutting starts. Kernels depend on these rules to report failures, so existing checks must stay as strict.

The error state has five severities, 0 to 4, and a small set of rules about how one severity replaces another. That domain is small enough to check completely, yet the tests pick single points from it. The entry test raises code 3 once and then calls kernel_enter. The force test finishes by lowering 4 to 1. The nested-failure test checks a code of 2 left behind by "inner". Each of these is a sound example, but none of them states the rule for the whole range.

The cost of that is easiest to see in normal mode. The last step of that test raises "worse" with code 4 and expects 4 and "worse", which shows that a higher code wins. What I want stated is the general rule: for any held code and any new code, the higher one stands, and the name changes only when the code does. There are 25 such pairs, so there is no reason to choose among them.

Take a held code of 4 with the name "earlier", and a later raise of 3 in 'N' mode. The expected outcome is code 4 and the name "earlier", because 3 is not higher than 4. With a held code of 0 and a later raise of 1, the expected outcome is code 1 and the name "later". Both pairs come up in the new nested loop, together with the five cases where the two codes are equal and both the code and the name must stay.

Force mode gets the same 25 pairs with a simpler expectation: the later code and the later name always stand. At present the end of that test forces 4 and then 1 and expects 1 with "z". The loop covers that step down as well as every step up and every repeat of the same code. An equal code is interesting here because only the name shows whether the call did anything.

Since the code and the name have to be judged together, I add a helper, mExpectState, that checks both. A second helper, mPlaceState, forces a given code and name and then verifies through mExpectState that they are in place. Without that verification, a broken force mode would show up as a confusing failure in some other rule. The order of the arguments follows kernel_raise, with the name first and the code second.

A failure reported from inside a helper points at the helper's own line, which says nothing about the pair that caused it. For that reason each loop that uses the helpers opens with SCOPED_TRACE and a text naming the codes involved. I prefer this to a value-parameterized suite. The rules are short, and a suite of that kind would need its own fixture and instantiation, while loops keep each rule inside the test that already carries its name.

The upper bound of the loops should not be a bare 4 repeated everywhere. The header declares KERNEL_ERROR_MESSAGE_COUNT as the number of message texts, indexed by code, so LAST_CODE is that count minus one. A bound derived this way could shrink silently and take coverage with it, so the message test pins LAST_CODE to 4. If a sixth code is ever introduced, that check fails and makes somebody look at the rules again.

For entry, the single code 3 becomes a loop over all codes, and 3 remains among them, so nothing is lost. After each one, kernel_enter("normal_df") must leave code 0 and the name "normal_df". For the nested case I keep the present check that the code 2 and "inner" survive, and then repeat the sequence for codes 1 to 4 with the inner report made in 'N' mode. I start at 1 because a nested report of 0 is not a failure to preserve, and the pair loop handles 0 against 0 anyway.

The read-and-clear loop currently runs from 2 to 4 and expects kernel_take_failure to return true each time. I widen it to start at 0 and expect the result to equal code >= 2. For code 1 that means false, for code 2 true, and codes 2, 3 and 4 keep exactly the expectation they have now. I also ask for a second read after every code, which must return false, because the first one has cleared the state.

Clearing has a further consequence that deserves its own check. Once a failure of 4 has been taken, it must no longer outrank anything, so a raise of 1 in 'N' mode has to register with its own name. The new loop takes a 4 and then raises each code from 1 to 4. Its last pass leaves code 4 in place, so I finish it with one more take that expects true. The EXPECT_FALSE that closes the test then still reads a cleared state.

The name test uses forty characters and expects the first 31 to remain. That is well past the limit, so it does not show where cutting begins. I add lengths 29 to 34: a name of 31 characters must be stored whole, and one of 32 must lose just its final character. The forty characters are all the same letter, which would hide a wrong character in the copy, so the new names come from a string of distinct characters. A one-letter name entered afterwards must read back alone, with no remainder of the longer one behind it.

Clearing the diagnostics is checked today by the route and the counters reading zero. The header promises that kernel_clear_diagnostics zeroes those and mentions nothing else, and entry routines call it after kernel_enter, so it must not disturb an error already recorded. I place each code with a name, clear, and expect both to stand. As that loop leaves an error behind, the test now ends with mResetState.

The thread test confirms that the main thread keeps its code 3, its name and its route 42 after the worker has raised a failure. It does not cover a worker that clears its own state, which is the other way a shared variable would give itself away. For each code held by the main thread, a new worker must read 0, raise LAST_CODE, and take it as a failure, while the main thread's code and name remain. The worker only stores what it sees, and the expectations run in the main thread after join, as they do for the existing worker.

I deliberately leave a few things without an expectation. The header does not say whether kernel_take_failure touches the name, so I do not check the name straight after a take. I also do not pass kernel_raise a name that is too long, because the present cutting check goes through kernel_enter. All the new expectations follow from the header's description or from rules that these tests already state, so they should hold for the kernels as they stand, and no production code has to change.

@@ -1,6 +1,7 @@
 // The kernel error protocol: constants, message texts, reset on entry, the
 // raise-only and force modes, read-and-clear with code 1 as success, and one
-// state per thread.
+// state per thread. The severity rules are checked for every code and, where a
+// raise meets an earlier code, for every pair of codes.
 #include "qelmath/kernels/kernel_protocol.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 
 namespace
 {
+// The highest severity. Codes run from 0 to it, with one message text each.
+constexpr int LAST_CODE = KERNEL_ERROR_MESSAGE_COUNT - 1;
+
+// Checks the name and the code together, since a raise replaces both or neither.
+void mExpectState(const char* sName, int iCode)
+{
+    EXPECT_EQ(kernel_error_code, iCode);
+    EXPECT_STREQ(kernel_routine_name, sName);
+}
+
+// Puts the given name and code in place, whatever the calling thread held before, and checks that
+// they are there.
+void mPlaceState(const char* sName, int iCode)
+{
+    kernel_raise(sName, iCode, 'F');
+    mExpectState(sName, iCode);
+}
+
 // Leaves the calling thread's state as a fresh thread has it.
 void mResetState()
 {
@@ -57,16 +76,22 @@
     EXPECT_STREQ(kernel_error_messages[2], "argument out of admissable range");
     EXPECT_STREQ(kernel_error_messages[3], "invalid combination of parameters");
     EXPECT_STREQ(kernel_error_messages[4], "internal failure of algorithm");
+    // The loops over every code end at LAST_CODE, so it must not shrink unnoticed.
+    EXPECT_EQ(LAST_CODE, 4);
     // 32 bytes hold 31 characters plus the terminator, as the truncation test shows.
     EXPECT_EQ(sizeof(kernel_routine_name), 32u);
 }
 
 TEST(KernelProtocol, EnterClearsTheCodeAndRecordsTheName)
 {
-    kernel_raise("earlier", 3, 'F');
-    kernel_enter("normal_df");
-    EXPECT_EQ(kernel_error_code, 0);
-    EXPECT_STREQ(kernel_routine_name, "normal_df");
+    // No earlier code survives the entry, whatever its severity.
+    for (int iEarlier = 0; iEarlier <= LAST_CODE; ++iEarlier)
+    {
+        SCOPED_TRACE("earlier code " + std::to_string(iEarlier));
+        mPlaceState("earlier", iEarlier);
+        kernel_enter("normal_df");
+        mExpectState("normal_df", 0);
+    }
     mResetState();
 }
 
@@ -91,6 +116,21 @@
     kernel_raise("worse", 4, 'N');
     EXPECT_EQ(kernel_error_code, 4);
     EXPECT_STREQ(kernel_routine_name, "worse");
+
+    // Every pair of codes: the higher one stands, and the name changes only with the code.
+    for (int iEarlier = 0; iEarlier <= LAST_CODE; ++iEarlier)
+    {
+        for (int iLater = 0; iLater <= LAST_CODE; ++iLater)
+        {
+            SCOPED_TRACE("code " + std::to_string(iLater) + " over " + std::to_string(iEarlier));
+            mPlaceState("earlier", iEarlier);
+            kernel_raise("later", iLater, 'N');
+            if (iLater > iEarlier)
+                mExpectState("later", iLater);
+            else
+                mExpectState("earlier", iEarlier);
+        }
+    }
     mResetState();
 }
 
@@ -103,6 +143,16 @@
     kernel_raise("outer", 0, 'N');
     EXPECT_EQ(kernel_error_code, 2);
     EXPECT_STREQ(kernel_routine_name, "inner");
+
+    // The same holds for each nonzero code when the nested report is itself made in 'N' mode.
+    for (int iNested = 1; iNested <= LAST_CODE; ++iNested)
+    {
+        SCOPED_TRACE("nested code " + std::to_string(iNested));
+        kernel_enter("outer");
+        kernel_raise("inner", iNested, 'N');
+        kernel_raise("outer", 0, 'N');
+        mExpectState("inner", iNested);
+    }
     mResetState();
 }
 
@@ -119,6 +169,18 @@
     kernel_raise("z", 1, 'F');
     EXPECT_EQ(kernel_error_code, 1);
     EXPECT_STREQ(kernel_routine_name, "z");
+
+    // Every pair of codes: the later code and name stand, upward, downward and at equal severity.
+    for (int iEarlier = 0; iEarlier <= LAST_CODE; ++iEarlier)
+    {
+        for (int iLater = 0; iLater <= LAST_CODE; ++iLater)
+        {
+            SCOPED_TRACE("code " + std::to_string(iLater) + " over " + std::to_string(iEarlier));
+            mPlaceState("earlier", iEarlier);
+            kernel_raise("later", iLater, 'F');
+            mExpectState("later", iLater);
+        }
+    }
     mResetState();
 }
 
@@ -136,12 +198,25 @@
     EXPECT_EQ(kernel_error_code, 0);
     EXPECT_FALSE(kernel_take_failure());
 
-    for (int code = 2; code <= 4; ++code)
+    // Code 2 is the lowest failure, and a second read finds nothing after any code.
+    for (int code = 0; code <= LAST_CODE; ++code)
     {
         kernel_raise("k", code, 'F');
-        EXPECT_TRUE(kernel_take_failure()) << "code " << code;
+        EXPECT_EQ(kernel_take_failure(), code >= 2) << "code " << code;
         EXPECT_EQ(kernel_error_code, 0);
-    }
+        EXPECT_FALSE(kernel_take_failure()) << "second read after code " << code;
+    }
+
+    // A failure that was taken no longer outranks a later one, however mild.
+    for (int iLater = 1; iLater <= LAST_CODE; ++iLater)
+    {
+        SCOPED_TRACE("later code " + std::to_string(iLater));
+        mPlaceState("k", LAST_CODE);
+        EXPECT_TRUE(kernel_take_failure());
+        kernel_raise("later", iLater, 'N');
+        mExpectState("later", iLater);
+    }
+    EXPECT_TRUE(kernel_take_failure());
     EXPECT_FALSE(kernel_take_failure());
     mResetState();
 }
@@ -153,6 +228,20 @@
     // Forty characters are cut to the first 31.
     EXPECT_EQ(std::strlen(kernel_routine_name), 31u);
     EXPECT_EQ(std::string(kernel_routine_name), sLong.substr(0, 31));
+
+    // Around the limit, 31 characters are kept whole and the 32nd is the first to go. The
+    // characters differ, so a wrong one in the copy can be seen.
+    const std::string sDistinct = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t iLength = 29; iLength <= 34; ++iLength)
+    {
+        SCOPED_TRACE("length " + std::to_string(iLength));
+        const std::string sName = sDistinct.substr(0, iLength);
+        kernel_enter(sName.c_str());
+        EXPECT_EQ(std::string(kernel_routine_name), sName.substr(0, 31));
+    }
+    // A short name leaves no remainder of the long one before it.
+    kernel_enter("t");
+    EXPECT_STREQ(kernel_routine_name, "t");
     mResetState();
 }
 
@@ -168,6 +257,16 @@
     EXPECT_EQ(kernel_terms, 0);
     EXPECT_EQ(kernel_terms_a, 0);
     EXPECT_EQ(kernel_terms_b, 0);
+
+    // Only the diagnostics are cleared: an error reported before the call stands with its name.
+    for (int iCode = 0; iCode <= LAST_CODE; ++iCode)
+    {
+        SCOPED_TRACE("code " + std::to_string(iCode));
+        mPlaceState("k", iCode);
+        kernel_clear_diagnostics();
+        mExpectState("k", iCode);
+    }
+    mResetState();
 }
 
 TEST(KernelProtocol, EachThreadHasItsOwnState)
@@ -200,5 +299,24 @@
     EXPECT_STREQ(kernel_routine_name, "main_thread");
     EXPECT_EQ(kernel_method_code, 42);
     EXPECT_TRUE(kernel_take_failure());
-    mResetState();
-}
+
+    // Whatever code the main thread holds, a new worker reads 0, and taking its own failure there
+    // clears nothing here.
+    for (int iCode = 0; iCode <= LAST_CODE; ++iCode)
+    {
+        SCOPED_TRACE("main thread code " + std::to_string(iCode));
+        mPlaceState("main_thread", iCode);
+        iSeenCode = -1;
+        bool bWorkerFailed = false;
+        std::thread taker([&] {
+            iSeenCode = kernel_error_code;
+            kernel_raise("worker", LAST_CODE, 'N');
+            bWorkerFailed = kernel_take_failure();
+        });
+        taker.join();
+        EXPECT_EQ(iSeenCode, 0);
+        EXPECT_TRUE(bWorkerFailed);
+        mExpectState("main_thread", iCode);
+    }
+    mResetState();
+}
